The test helpers that write text and property lists report bad input poorly. A file that cannot be written goes unnoticed, and a value that cannot be serialized fails without naming the file or the offending entry. Both should fail with a message that identifies the problem, so that broken fixtures are found where they arise.

writeText sends its bytes through a temporary std::ofstream and never looks at the stream's state. When the open or the write fails, the function still goes on to chmod and returns normally, so a test runs on against a missing, stale or short file and fails later at an unrelated check. writePropertyList does stop on a value that serializePropertyList refuses, but only because std::get throws std::bad_variant_access. That exception says nothing about the path or the value, and the Error that explains the refusal is dropped.

Two examples show the difference. If the path given to writeText is an existing directory, the open fails silently today, and chmod then gives that directory mode 0644, which takes away its search permission. With the check in place, writeText throws std::runtime_error with "cannot write " and the path, and chmod is not reached. If writePropertyList gets a dictionary whose "created" entry is a NaN, it throws a bare std::bad_variant_access today. Afterwards the message holds the path, the error's description with code 3851, and the part "created".

I throw std::runtime_error from the helpers rather than use a gtest assertion, because the fuzz program calls writePropertyList as well, probably outside any running test. The stream needs a name so that I can close it explicitly before testing it. Buffered bytes may only reach the file on close, so a check straight after write could miss a full disk. Closing first also keeps the present guarantee that the mode applies to a finished file. For the property list, unwritablePart already answers where the refused value stands, and its precondition holds exactly when serialization has failed, so I call it only in that branch.

Valid input still yields the same bytes and the same mode, and an empty text still makes an empty file. The exception type for a refused value changes from std::bad_variant_access to std::runtime_error, so I should check that no test expects the old one. A test should pin down that writing to a directory path throws and leaves the directory's mode alone, and that a refused nested value is reported with its key.

@@ -28,15 +28,23 @@
 
 void writeText(const std::string& path, std::string_view text, unsigned mode) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-  // The temporary stream closes at the end of the previous statement, so the mode applies to the
-  // finished file.
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so the check sees every failure, that of the opening
+  // included, and the mode applies to the finished file.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   chmod(path.c_str(), mode);
 }
 
 void writePropertyList(const std::string& path, const Value& value) {
-  // std::get throws std::bad_variant_access when serialization yields anything but a string.
-  writeText(path, std::get<std::string>(serializePropertyList(value)));
+  const Result<std::string> text = serializePropertyList(value);
+  // Serialization fails only for a value that a file cannot restore, which is what unwritablePart
+  // requires.
+  if (const Error* error = std::get_if<Error>(&text))
+    throw std::runtime_error("cannot write " + path + ": " + error->description() + " at \"" +
+                             unwritablePart(value) + "\"");
+  writeText(path, std::get<std::string>(text));
 }
 
 std::string readText(const std::string& path) {
